A pass-through request gets exactly one SG_IO attempt today. When the host adapter only reports that the bus is busy, or asks for the command to be issued again, the request fails at once, although the target gave no answer and a moment's wait would often be enough.

Such passing refusals should be ridden out with a few further attempts after short waits, within the time-out the caller gave. A request with a time-out of 0 still gets one attempt. Target answers, failed ioctls and other host failures should be returned straight away, as now.

The backend runs the SG_IO ioctl once per request. If the ioctl returns nonzero, execute records errno. Otherwise it gathers the statuses and sense into an SgCompletion and leaves the verdict to interpret(). That is right for most outcomes, but it treats every host status as final. sg_io_outcome.h names three that are not: kHostBusBusy (0x02), kHostImmediateRetry (0x0c) and kHostRequeue (0x0d). By their names, these say that the adapter wants the command issued again, not that the disk rejected it. The interpret() contract is that a host failure fails the request, so a caller sees a hard failure for a condition that may be gone a few milliseconds later.

The repeat belongs next to the ioctl. A Result carries request_ok, the SCSI status, sense and last_error, but no host status, so a caller probably cannot tell a busy bus from a lost connection reliably. interpret() is deliberately kept apart from the ioctl so that it can be checked without a device, and it should stay a pure mapping. The code that holds the sg_io_hdr is the one place with both the raw host status and the means to try again.

I put the loop in a helper, submit(), that has the same return convention as the ioctl: 0 when the last ioctl returned 0, and -1 with errno set when it failed. The branch in execute then keeps its shape, and only the call in its condition changes. Building a fresh SgCompletion per attempt inside execute would also work, but it would re-indent the whole branch and produce completions that nobody reads. The header can be reused, because a successful ioctl writes its output fields anew, and after a failed one the caller looks only at errno.

Deciding what to repeat needs care, because a command that the target has processed must not be sent again lightly. turned_away() therefore looks at more than the host status. If header.status is nonzero or header.sb_len_wr is nonzero, the target has answered, and that answer stands. Only with both at 0 does one of the three host codes lead to another attempt. A time-out, an abort, a bad target or a missing connection never does. After a time-out or an abort the command may well have run, and the other two are unlikely to clear up in a fraction of a second.

A failed ioctl is not repeated either. EINTR looks tempting, but a signal can interrupt the wait while the command is already with the device, so sending it again might run it twice. submit() returns -1 directly after the failing ioctl, with no sleep or clock call in between, so the errno that execute reads is still the one the ioctl set.

The caller's time-out has to remain the limit for the whole request. If each attempt got the full value, four attempts could take four times as long as the caller agreed to. I take a deadline from header.timeout before the first attempt, and each repeat gets the milliseconds that are left. A pause begins only if more time remains than the pause itself takes. The sleep may still overrun, so the value for a repeat is held at 1 ms or more; a 0 in that field would probably be taken as a request for a default time-out, not as an expired one. I use steady_clock so that a change of the wall clock cannot move the deadline.

The number of repeats also needs a bound, or a request with a very long time-out would hammer a stuck bus. Four attempts in all, with pauses of 50, 100 and 200 ms, add at most about 350 ms of intended waiting. That is long enough for a short burst of contention, and a persistent fault is still reported promptly.

Take a request with timeout_seconds of 10, which timeout_ms turns into 10000 ms, and suppose the first ioctl returns 0 after 5 ms with host status 0x02, status 0 and no sense. The present code takes that single outcome to interpret(), and the request fails. The new code sees about 9995 ms left, sleeps 50 ms and issues the command again with roughly 9945 ms. If that attempt comes back with host status 0x00, the request is judged on it and the caller never notices the busy bus.

Now take timeout_seconds of 1 with the same refusal arriving after 980 ms. About 20 ms remain, which is less than the 50 ms pause, so submit() returns 0 and the refusal goes to interpret() as it does today. With timeout_seconds of 0 the deadline has already been reached when the first attempt returns, so there is one attempt and the header keeps its 0.

Tests with a controllable ioctl should pin down that each of the three codes is repeated and that the fourth refusal is final. They should also check that a nonzero status or any sense stops the loop, that kHostTimeOut leads to one attempt, and that the time-out handed to each repeat shrinks. An invalid handle must still give EBADF without reaching submit(). The opening comment of the source describes execute as running the ioctl, so it has to mention the repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out pass-through requests with the SG_IO ioctl on descriptors wrapped as handles.
- * execute fills an sg_io_hdr from the request, runs the ioctl and gathers errno, statuses and
- * sense into an SgCompletion, leaving the mapping to a Result to interpret().
+ * execute fills an sg_io_hdr from the request, runs the ioctl, repeating it within the request's
+ * time-out while the host adapter turns the command away, and gathers errno, statuses and sense
+ * of the last attempt into an SgCompletion, leaving the mapping to a Result to interpret().
  */
 #include "platform/scsi/linux_backend.h"
 
@@ -12,12 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/scsi/sg_io_outcome.h"
 
 namespace platform::scsi {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A command the host adapter turns away is tried this often in all. The pause before a repeat
+// doubles each time: 50, 100 and 200 ms.
+constexpr int kMaxAttempts = 4;
+constexpr milliseconds kFirstPause{50};
 
 int sg_direction(const Request& request) {
   // A data phase of no bytes is no data phase, whatever the caller declared.
@@ -34,11 +45,51 @@
   return SG_DXFER_NONE;
 }
 
+// Whether the host adapter sent the command back to be issued again. A status or sense means that
+// the target did answer, and its answer stands.
+bool turned_away(const sg_io_hdr_t& header) {
+  if (header.status != 0 || header.sb_len_wr != 0)
+    return false;
+  switch (header.host_status) {
+    case kHostBusBusy:
+    case kHostImmediateRetry:
+    case kHostRequeue:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Clamped rather than wrapped: 5,000,000 s is 5,000,000,000 ms, above a 32-bit unsigned, so the
 // largest unsigned is used instead.
 unsigned timeout_ms(uint32_t seconds) {
   constexpr uint64_t kMax = std::numeric_limits<unsigned>::max();
   return static_cast<unsigned>(std::min<uint64_t>(uint64_t{seconds} * 1000, kMax));
+}
+
+// Zero or negative once the deadline has passed.
+milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Runs the ioctl, and again while the command is turned away. The time-out found in the header
+// covers all attempts and pauses together, so each repeat is given what is left of it; a time-out
+// of 0 leaves no room for a repeat. Returns 0, or -1 with the errno of the failed ioctl.
+int submit(int fd, sg_io_hdr_t& header) {
+  const Clock::time_point deadline = Clock::now() + milliseconds{header.timeout};
+  milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Not repeated, not even for EINTR: the command may already be with the device.
+    if (::ioctl(fd, SG_IO, &header) != 0)
+      return -1;
+    if (attempt == kMaxAttempts || !turned_away(header) || time_left(deadline) <= pause)
+      return 0;
+    std::this_thread::sleep_for(pause);
+    // At least 1 ms, as the sleep may overrun and 0 would not mean "no time left" to the driver.
+    header.timeout =
+        static_cast<unsigned>(std::max(time_left(deadline), milliseconds{1}).count());
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
   SgCompletion completion;
   if (handle == kInvalidHandle) {
     completion.ioctl_errno = EBADF;
-  } else if (::ioctl(fd_from_handle(handle), SG_IO, &header) != 0) {
+  } else if (submit(fd_from_handle(handle), header) != 0) {
     // Falls back to EIO so that interpret() still sees a failure when errno was left 0.
     completion.ioctl_errno = errno != 0 ? errno : EIO;
   } else {
